When none of the four outline families listed for a stock face is installed, the font table gives up on that face. It prints that text in it is not drawn and hands back an empty host file, even on a machine that has other perfectly readable fonts. I want such a face to be drawn with a suitable installed scalable font instead, preferring one of the right pitch and taking the requested style where the font has it. The user should still be told once per face which font stands in and what to install. Machines with a listed family must see no difference.

Each entry in `kStockFaces` lists four outline families in `hostFamilies`, best first. `StockFile` tries them in order through `FindHostFile`. If they all fail, `file.path` stays empty, a message says that text in the face is not drawn, and the empty `HostFile` goes into the cache. From then on that face and style have no outline file for the rest of the process.

The cause is the strict test in `FindHostFile`. `FcFontMatch` nearly always answers with something, so the function accepts the answer only when `FamilyIs` confirms the family that was asked for. That is right while a better family may still follow in the list. But after the fourth refusal the code has seen up to four usable answers and thrown every one away, and nothing takes a second look at what the machine does have.

Take the face "Helv" in regular style on a machine whose only outline font is a proportional sans-serif family outside the list. At present the request for "Liberation Sans" returns that other family, `FamilyIs` says no, and the same happens for "Arimo", "DejaVu Sans" and "FreeSans". The path is empty and the message appears. The font that could have drawn the text came back from fontconfig four times.

The simplest cure would be to drop the `FamilyIs` check, but that breaks the order of preference. The first name in the list would then accept anything, so a machine with only "DejaVu Sans" might get whatever fontconfig ranks nearest to "Liberation Sans". I keep the strict search exactly as it is and add a second, looser step that runs only when the strict one has found nothing. A machine with a listed family therefore gets the same file as before.

For the looser step I need a starting point that suits the face, and fontconfig already has generic families for this. Each stock face gets a `genericFamily`: "sans-serif" for System and Helv, "serif" for Tms Rmn and "monospace" for Courier. Putting these names at the end of `hostFamilies` would not work, because `FamilyIs` compares against the family names of the font that comes back, and a real font does not normally call itself "sans-serif".

I use `FcFontSort` rather than `FcFontMatch` here, since a single best answer may be unusable and I want to move on to the next. I pass `FcFalse` for trimming, because trimming drops fonts that add no new characters, and one of those could be the fixed-pitch font Courier needs. The list comes back in fontconfig's order of closeness to the generic family, weight and slant, so the first acceptable font is normally the best one.

A candidate must pass three tests in `CanStandIn`. It must be scalable, because the result is used as an outline file. It must list "en" among its languages, which rules out fonts without ordinary Latin letters, such as emoji or single-script fonts. And its `FC_INDEX` must be 0.

The index test matters because the platform's FreeType helpers open face 0 of a file, and `HostFile` carries no face index. A later face of a collection would be opened as a different font from the one chosen. A named instance of a variable font has a nonzero index too, and its weight would be recorded as bold while the default outlines are what gets drawn. Refusing both keeps the recorded style in agreement with the file.

Pitch needs its own rule. A sorted "monospace" list can still have a proportional font in front when fontconfig has no good alias for the name. `FindStandIn` takes the first acceptable font, but if its pitch differs from the face's it keeps looking and replaces it with the first one that agrees. `FC_SPACING` is often absent for proportional fonts, so I start from `FC_PROPORTIONAL` and treat `FC_MONO` and above as fixed.

For Courier on a machine with one proportional and one fixed-pitch family, both unlisted and sorted in that order, the present code yields an empty path. With the new step the proportional file is taken first with `samePitch` false, then the fixed-pitch file has spacing 100, which is not below `FC_MONO`, so it replaces the first and the loop stops. If only the proportional family exists, Courier uses that one. The columns will not line up, but readable text is better than none.

The style is read the same way for both searches, so I move that into `ReadHostFile`, and the building of the request into `HostPattern`. If bold is requested and the font chosen is only regular, `file.bold` is false, exactly as for a listed family without a bold file. The mapper then probably makes the bold from the outline, since `FontChoice` has `synthesizeBold` for that case. `ReadHostFile` writes nothing unless the answer has a file name, so a failed candidate cannot spoil one already held.

The user should still hear about the missing package, because a stand-in may have quite different widths. The `warned` flag keeps its meaning of one message per stock face. When a stand-in is found, the message gives its path and the install hint. When nothing is found, the existing text is printed unchanged and the path stays empty, so a machine without any outline fonts behaves as it does today.

Sorting the whole font list costs more than one match, but it happens only after the four listed families have failed, and the result is stored by `cache.emplace` under the face and style. The `FcFontSet` is destroyed before `FindStandIn` returns. That is safe because `ReadHostFile` copies the path into a `std::string` and nothing else from the patterns outlives the call.

A test should run in its own process with a private fontconfig configuration, since the cache lasts for the whole process. With a folder holding one unlisted proportional font, `Map` for "Helv" should give that file as `hostPath` and still report "Helv" as the face name. With a fixed-pitch font beside it, "Courier" should choose the fixed-pitch file. An empty folder should still give an empty path, and a folder with a listed family as well should give the listed one.

@@ -20,6 +20,7 @@
     const char* aliases[3];       // names that mean this face while no added font has them
     BitmapFamily bitmaps;         // the X11 bitmap family
     const char* hostFamilies[5];  // fontconfig outline families, best first
+    const char* genericFamily;    // where to look for a stand-in when none of those is installed
     BYTE family;
     bool fixedPitch;
     int defaultHeight;
@@ -31,13 +32,16 @@
 
 const StockFace kStockFaces[kStockFaceCount] = {
     {"System", {}, {}, {"helv", "Helvetica"}, {"Liberation Sans", "Arimo", "DejaVu Sans", "FreeSans"},
-     FF_SWISS, false, 16, true, true},
+     "sans-serif", FF_SWISS, false, 16, true, true},
     {"Helv", {"MS Sans Serif"}, {"Helvetica", "Arial"}, {"helv", "Helvetica"},
-     {"Liberation Sans", "Arimo", "DejaVu Sans", "FreeSans"}, FF_SWISS, false, -12, false, false},
+     {"Liberation Sans", "Arimo", "DejaVu Sans", "FreeSans"},
+     "sans-serif", FF_SWISS, false, -12, false, false},
     {"Tms Rmn", {"MS Serif"}, {"Times", "Times New Roman"}, {"tim", "Times"},
-     {"Liberation Serif", "Tinos", "DejaVu Serif", "FreeSerif"}, FF_ROMAN, false, -12, false, false},
+     {"Liberation Serif", "Tinos", "DejaVu Serif", "FreeSerif"},
+     "serif", FF_ROMAN, false, -12, false, false},
     {"Courier", {}, {"Courier New"}, {"cour", "Courier"},
-     {"Liberation Mono", "Cousine", "DejaVu Sans Mono", "FreeMono"}, FF_MODERN, true, -12, false, false},
+     {"Liberation Mono", "Cousine", "DejaVu Sans Mono", "FreeMono"},
+     "monospace", FF_MODERN, true, -12, false, false},
 };
 
 const char kInstallHint[] = "fonts-dejavu-core (or fonts-liberation)";
@@ -97,11 +101,9 @@
     return false;
 }
 
-// The host file of one family in one style through fontconfig; fontconfig
-// always answers with something, so the answer counts only when it is that
-// family (a machine without the package gets some other family back).
-bool FindHostFile(const char* family, bool bold, bool italic, HostFile& out) {
-    if (!FcInit()) return false;
+// What fontconfig is asked for a scalable font of one family in one style,
+// ready to match or sort by. The caller destroys it.
+FcPattern* HostPattern(const char* family, bool bold, bool italic) {
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
     FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
@@ -109,22 +111,74 @@
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
+    return pattern;
+}
+
+// The file and style of a font fontconfig answered with; false, and `out` as
+// it was, when the answer names no file.
+bool ReadHostFile(FcPattern* font, HostFile& out) {
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) return false;
+    int weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
+    FcPatternGetInteger(font, FC_WEIGHT, 0, &weight);
+    FcPatternGetInteger(font, FC_SLANT, 0, &slant);
+    out.path = reinterpret_cast<const char*>(file);
+    out.bold = weight >= FC_WEIGHT_DEMIBOLD;
+    out.italic = slant != FC_SLANT_ROMAN;
+    return true;
+}
+
+// The host file of one family in one style through fontconfig; fontconfig
+// always answers with something, so the answer counts only when it is that
+// family (a machine without the package gets some other family back).
+bool FindHostFile(const char* family, bool bold, bool italic, HostFile& out) {
+    if (!FcInit()) return false;
+    FcPattern* pattern = HostPattern(family, bold, italic);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
     FcPatternDestroy(pattern);
+    bool found = match && FamilyIs(match, family) && ReadHostFile(match, out);
+    if (match) FcPatternDestroy(match);
+    return found;
+}
+
+// Whether an installed font can stand in for a stock face: scalable, with the
+// letters of English, and face 0 of its file, the only one FreeTypeHost opens
+// (a named instance of a variable font has another index too).
+bool CanStandIn(FcPattern* font) {
+    FcBool scalable = FcFalse;
+    if (FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) != FcResultMatch || !scalable) return false;
+    int index = 0;
+    FcPatternGetInteger(font, FC_INDEX, 0, &index);
+    if (index != 0) return false;
+    FcLangSet* languages = nullptr;
+    if (FcPatternGetLangSet(font, FC_LANG, 0, &languages) != FcResultMatch) return false;
+    return FcLangSetHasLang(languages, reinterpret_cast<const FcChar8*>("en")) == FcLangEqual;
+}
+
+// A font for a stock face none of whose own families is installed: the first
+// that can stand in, in fontconfig's order for the generic family; one of the
+// face's pitch goes before one of the other pitch.
+bool FindStandIn(const StockFace& face, bool bold, bool italic, HostFile& out) {
+    if (!FcInit()) return false;
+    FcPattern* pattern = HostPattern(face.genericFamily, bold, italic);
+    FcResult result = FcResultNoMatch;
+    FcFontSet* fonts = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+    FcPatternDestroy(pattern);
+    if (!fonts) return false;
     bool found = false;
-    FcChar8* file = nullptr;
-    if (match && FamilyIs(match, family) &&
-        FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
-        int weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
-        FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
-        FcPatternGetInteger(match, FC_SLANT, 0, &slant);
-        out.path = reinterpret_cast<const char*>(file);
-        out.bold = weight >= FC_WEIGHT_DEMIBOLD;
-        out.italic = slant != FC_SLANT_ROMAN;
+    for (int i = 0; i < fonts->nfont; ++i) {
+        FcPattern* font = fonts->fonts[i];
+        if (!CanStandIn(font)) continue;
+        int spacing = FC_PROPORTIONAL;  // often left out for proportional fonts
+        FcPatternGetInteger(font, FC_SPACING, 0, &spacing);
+        bool samePitch = (spacing >= FC_MONO) == face.fixedPitch;
+        if (found && !samePitch) continue;
+        if (!ReadHostFile(font, out)) continue;
         found = true;
-    }
-    if (match) FcPatternDestroy(match);
+        if (samePitch) break;
+    }
+    FcFontSetDestroy(fonts);
     return found;
 }
 
@@ -140,12 +194,21 @@
         if (family && FindHostFile(family, bold, italic, file)) break;
         file = HostFile{};
     }
-    if (file.path.empty() && !warned[stock]) {
-        warned[stock] = true;
-        std::fprintf(stderr,
-                     "glyvant: no host font for the face \"%s\"; text in it is not drawn. "
-                     "Install %s.\n",
-                     kStockFaces[stock].name, kInstallHint);
+    if (file.path.empty()) {
+        bool standIn = FindStandIn(kStockFaces[stock], bold, italic, file);
+        if (!warned[stock]) {
+            warned[stock] = true;
+            if (standIn)
+                std::fprintf(stderr,
+                             "glyvant: no usual host font for the face \"%s\"; %s stands in. "
+                             "Install %s.\n",
+                             kStockFaces[stock].name, file.path.c_str(), kInstallHint);
+            else
+                std::fprintf(stderr,
+                             "glyvant: no host font for the face \"%s\"; text in it is not drawn. "
+                             "Install %s.\n",
+                             kStockFaces[stock].name, kInstallHint);
+        }
     }
     return cache.emplace(key, file).first->second;
 }
